When I add a file to the current sound and the two differ in channel count or sample size, the second file's bytes go behind the first as they are, and the whole sound takes the second file's format. The sound I already had then plays as noise. An added file that is mono or stereo with 8-bit or 16-bit samples should take on the channels and sample size of the current sound, when that is of such a kind too. A result too large for a sound should be refused, leaving the current sound alone.

AppendWaveFile reads the second file into `read.samples`, puts those bytes behind the current ones with PutBehind, and then sets `waveFormat = format`. The format record describes the second file, but from then on it covers the whole block. No step in between compares the two formats, so the join is only correct when both sounds lay out their samples in the same way.

A concrete case shows the damage. The current sound is 16-bit mono and its first sample is 0x1234, stored as the bytes 0x34 and 0x12. The added file is 8-bit stereo. After the append `waveFormat` says 8-bit stereo, so those two bytes are now a left value of 52 and a right value of 18. The sound the user already had turns into noise, while the added part is fine. Saving would then probably write that mixture to disk under the wrong format.

There are two directions to convert in. Converting the current sound to the file's layout would keep `waveFormat = format` literally true, but it would rewrite the block the current sound occupies. The comment above the function says a tone grows inside the tone buffer, which stays the current sound, and a failure must leave the sound as it was. Converting the incoming samples touches only a private vector, so both promises hold without extra work. It also matches what a user expects from adding something to a sound.

Refusing a file with a different layout would be simpler still, but it takes away an operation that is accepted today and gives the user no way forward. The conversion between these layouts is small enough to sit beside PutBehind as local helpers, and it needs no declaration outside this source file. That is why I prefer it to a refusal.

The helpers handle 8-bit and 16-bit samples, mono and stereo, and only when `nBlockAlign` agrees with those two fields. The block alignment matters because I divide by it and step through the frames with it, and a file can carry a wrong value or zero. If either format falls outside that set, the append keeps its present behaviour instead of guessing how the bytes lie. If the two layouts are equal, no conversion runs and the bytes and the format come out exactly as they do now.

For the sample values I go through a signed 16-bit range. An 8-bit WAV sample is unsigned around 128, so it becomes `(byte - 128) * 256`, and the way back is `sample / 256 + 128`. A mono frame going into a stereo sound is written to both channels, and a stereo frame going into a mono sound becomes the mean of its two channels. Using the mean instead of the sum means the result cannot leave the 16-bit range, so no clamping is needed.

With the 8-bit stereo file from above, take a frame with the bytes 192 and 160. Today those two bytes land unchanged behind the 16-bit mono sound. Under the new rule they become 16384 and 8192, their mean is 12288, and the bytes written are 0x00 and 0x30. In the other direction, a 16-bit mono sample of 16384 added to an 8-bit mono sound becomes the single byte 192, where today the two bytes 0x00 and 0x40 are appended.

The sample rate is a separate matter. Today the joined sound takes the rate of the added file, and I keep that rule, so a difference in rate alone gives the same result as before. When a conversion happens, the joined record starts as the file's format and takes `nChannels`, `wBitsPerSample` and `nBlockAlign` from the current sound. The byte rate has to follow the new alignment, so it is the sample rate times `nBlockAlign`, the usual value in a WAV file.

Size needs care. `room` is handed to the reader, which limits the bytes read from the file, but an 8-bit mono file going into a 16-bit stereo sound grows to four times that size. If `room` is 1000 bytes, such a file with 300 bytes of samples passes the reader and then needs 1200. I therefore compare whole frames before converting: 300 frames against 1000 / 4 = 250, and the append is refused. The message is kNoAppendedMemory, the one the function already shows when the reader returns NoRoom. Without this check, the addition to `dataLen` could pass the signed 32-bit limit.

Memory is the other failure. The converted vector is allocated inside the existing try block, ahead of PutBehind, so a `std::bad_alloc` from it ends in the same message and the same false return. At that point neither `pwavedata` nor `waveFormat` nor `dataLen` has changed. The conversion runs after AnnounceSoundWrite, which is harmless, because a failed growth in PutBehind already returns after that call today.

The notice about a partly read file needs the length of what came from the file. It divides a byte count by the byte rate of the format it is given, so the two must belong together. Since `read.samples` may now hold converted bytes, I keep the original count in `taken` and still pass `format`, not the joined record. The seconds shown are then those of the part that was read, whatever the conversion did to its size.

Tests should pin the exact bytes for each direction, including the 8-bit stereo example above, and check that the bytes of the first sound and its channel and sample size fields are unchanged. A 1000-byte 16-bit mono sound with 400 bytes of 8-bit mono added should end with `dataLen` at 1800, where today it is 1400. Another case should append a file with an equal layout and a different rate and expect today's result. Any existing test that joins two different layouts and expects the raw bytes still has to be looked for, since that is the one result that changes on purpose.

@@ -10,12 +10,66 @@
 #include "main/tformmain.h"
 #include "synth/mix_time.h"
 #include "wavfile/save_name.h"
+#include "wavfile/wave_format.h"
 #include "wavfile/wave_reader.h"
 #include "wavfile/wave_writer.h"
 
 namespace workspace {
 
 namespace {
+
+// Whether ConvertSamples knows how the samples lie: 8 or 16 bits, mono or
+// stereo, without gaps.
+bool IsPlainLayout(const wavfile::WaveFormat& format) {
+    return (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+           (format.nChannels == 1 || format.nChannels == 2) &&
+           format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+bool NeedsConversion(const wavfile::WaveFormat& from, const wavfile::WaveFormat& to) {
+    return IsPlainLayout(from) && IsPlainLayout(to) &&
+           (from.nChannels != to.nChannels || from.wBitsPerSample != to.wBitsPerSample);
+}
+
+// The sample at `bytes` in the 16-bit range; 8-bit samples are unsigned around 128.
+std::int32_t SampleAt(const std::uint8_t* bytes, std::int32_t bits) {
+    if (bits == 8) {
+        return (bytes[0] - 128) * 256;
+    }
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void PutSample(std::vector<std::uint8_t>& out, std::int32_t sample, std::int32_t bits) {
+    if (bits == 8) {
+        out.push_back(static_cast<std::uint8_t>(sample / 256 + 128));
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+}
+
+// The whole sample frames of `bytes` in the channels and sample size of `to`:
+// mono goes to both channels, stereo becomes the mean of its two.
+std::vector<std::uint8_t> ConvertSamples(const std::vector<std::uint8_t>& bytes,
+                                         const wavfile::WaveFormat& from,
+                                         const wavfile::WaveFormat& to) {
+    const std::size_t frames = bytes.size() / from.nBlockAlign;
+    std::vector<std::uint8_t> out;
+    out.reserve(frames * to.nBlockAlign);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t* at = bytes.data() + frame * from.nBlockAlign;
+        const std::int32_t left = SampleAt(at, from.wBitsPerSample);
+        const std::int32_t right =
+            from.nChannels == 2 ? SampleAt(at + from.wBitsPerSample / 8, from.wBitsPerSample) : left;
+        if (to.nChannels == 1) {
+            PutSample(out, (left + right) / 2, to.wBitsPerSample);
+        } else {
+            PutSample(out, left, to.wBitsPerSample);
+            PutSample(out, right, to.wBitsPerSample);
+        }
+    }
+    return out;
+}
 
 // Copies `bytes` behind the first `length` bytes of `block`. The block only
 // ever grows, so the tone buffer keeps the room its length slider gave it.
@@ -150,12 +204,14 @@
 // The second file is read whole before its bytes go behind the current ones,
 // so a failure leaves the current sound and its format as they were. The bytes
 // go into the block the current sound occupies: a tone grows inside the tone
-// buffer, which stays the current sound.
+// buffer, which stays the current sound. A file of other channels or sample
+// size is converted to those of the current sound; the sample rate becomes the
+// file's either way.
 bool TFormMain::AppendWaveFile(const std::string& name) {
     wavfile::WaveFormat format = waveFormat;
     // Together the two sounds may not pass the largest a sound may be.
     const std::size_t room = wavfile::kLargestSound - static_cast<std::size_t>(dataLen);
-    const wavfile::WaveRead read = wavfile::ReadWaveFile(name, format, room);
+    wavfile::WaveRead read = wavfile::ReadWaveFile(name, format, room);
     if (read.error != wavfile::ReadError::None) {
         // Here the block the reader could not get is the second file's.
         ShowMessage(read.error == wavfile::ReadError::NoRoom ? messages::kNoAppendedMemory
@@ -163,16 +219,34 @@
                     messages::kErrorCaption);
         return false;
     }
+    // The bytes the file gave, before any conversion.
+    const std::size_t taken = read.samples.size();
+    wavfile::WaveFormat joined = format;
+    const bool converts = NeedsConversion(format, waveFormat);
+    if (converts) {
+        joined.nChannels = waveFormat.nChannels;
+        joined.wBitsPerSample = waveFormat.wBitsPerSample;
+        joined.nBlockAlign = waveFormat.nBlockAlign;
+        joined.nAvgBytesPerSec = joined.nSamplesPerSec * joined.nBlockAlign;
+        // The converted samples may be larger than those the reader let pass.
+        if (taken / format.nBlockAlign > room / joined.nBlockAlign) {
+            ShowMessage(messages::kNoAppendedMemory, messages::kErrorCaption);
+            return false;
+        }
+    }
     AnnounceSoundWrite();
     try {
+        if (converts) {
+            read.samples = ConvertSamples(read.samples, format, joined);
+        }
         PutBehind(*pwavedata, static_cast<std::size_t>(dataLen), read.samples);
     } catch (const std::bad_alloc&) {
         ShowMessage(messages::kNoAppendedMemory, messages::kErrorCaption);
         return false;
     }
-    waveFormat = format;
+    waveFormat = joined;
     dataLen += static_cast<std::int32_t>(read.samples.size());
-    TellPartlyRead(read, read.samples.size(), format);
+    TellPartlyRead(read, taken, format);
     return true;
 }
 
